The code in TypingLimit that cuts an overlong paste or drop back to the limit is hard to follow. It compares the old and new text with index arithmetic in hand-written loops, and it checks the part behind the cursor separately before falling back to one of those loops. The rule for how many characters still fit is also written out twice, and the key filter mixes the question of whether a key types text with the question of whether that text fits. Please simplify this so that each rule is stated once and is easy to check. What the user can type, paste or drop must stay exactly as it is.

The heart of `fitEdit` is working out which part of `after` the user put in. It needs two lengths: `tail`, the old text that survives at the end, and `head`, the old text that survives at the beginning. Today `tail` starts as the number of characters behind the cursor, is checked with a three-part condition, and is recomputed by a backwards loop if that condition fails. Then `head` is counted by a second loop with its own bound, `headRoom`. Both loops do the same job in opposite directions, but the index arithmetic hides that.

The condition on `tail` is simpler than it looks. It accepts the cursor's answer when that number is not negative, is no larger than `before.size()`, and `before` ends with that many last characters of `after`. The last two parts together say that the number is no greater than the length of the common end of the two texts. If it is greater, the loop computes that common end instead. So for a non-negative count the result is always the smaller of the two numbers, and `std::min` says this directly.

The cursor still has to take part, because the common end alone can reach back into what went in. Take a limit of 4, `before` as "aab" and a paste of "aaa" after the first character, so that `after` is "aaaaab" and the cursor is at 4. Two characters follow the cursor, while the common end is three long. The present lines accept 2, find a `head` of 1, leave room for 1 character and set "aaab" with the cursor at 2. The new lines take the minimum of 2 and 3, get the same `head` and the same room, and set the same text and cursor.

The fallback matters when the cursor does not sit behind the inserted part. With a limit of 5, `before` as "abcd", `after` as "abXYZcd" and the cursor at 2, the count behind the cursor is 5, which is more than `before.size()`. The present loop then finds a `tail` of 2, and the new minimum of 5 and 2 gives 2 as well. Both versions get a `head` of 2, keep only "X" and set "abXcd" with the cursor at 3. A negative count would come from a cursor beyond the end of `after`. That is probably rare, but the present condition sends it to the loop, so I keep an explicit branch that uses the full common end there.

For the two lengths I want small file-local functions, `commonHead` and `commonTail`, built on `std::mismatch` with both ranges bounded. The present backwards loop checks only `before.size()` and relies on `after` being at least as long, whereas the four-iterator form needs no such assumption. `head` must not overlap `tail`, which is what `headRoom` ensures today. Chopping `tail` characters off both views before comparing their beginnings gives the same bound, since the shorter remaining view ends the comparison. `tail` never exceeds the common end, so it never exceeds either text and `chopped` stays within its precondition.

The remaining space is the other duplicated rule. `fitEdit` subtracts `head` and `tail` from `m_limit` and clamps at zero, and `room()` does the same with the unselected part of the field. The clamp is essential because text set by the program may be longer than the limit. One function, `roomBeside`, takes the limit and the number of kept characters, and the reason for the clamp goes into its comment. `room()` keeps its conversion to `int`, so its result type does not change.

In the event filter, `inserts` combines three facts about the key event, and the return statement then compares the text with `room()`. I move those three facts into `typesText`, leaving the filter with one sentence: swallow the key if it types text and that text does not fit. The conditions and their order stay the same, and `room()` is still asked only when the key really types something.

I considered private member functions, but none of these helpers needs the object's state, so an anonymous namespace is the better place and leaves the class declaration alone. I also considered dropping the cursor and relying on the common end and beginning alone. That would often produce the same final text, but it could place the cursor differently among repeated characters, which the user would notice.

A test should pin down the final text and the cursor position together, as text alone can miss a wrong split among repeated characters. The "aab" example covers that, and a paste into a field already longer than the limit covers the clamp, since nothing may go in there. For keys, a printable character in a full field should be swallowed, while Backspace and Control shortcuts should still get through this check. Both callers in `app/Unit1.cpp` only construct the object with an edit and a limit, so nothing changes for them.

@@ -7,6 +7,37 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters fit beside the kept ones. Text set by the program may be longer than the
+// limit; nothing fits then.
+qsizetype roomBeside(int limit, qsizetype kept)
+{
+    return std::max<qsizetype>(0, limit - kept);
+}
+
+// How many characters a and b share at the beginning.
+qsizetype commonHead(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters a and b share at the end.
+qsizetype commonTail(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Whether the key types its text, unlike shortcuts and editing keys.
+bool typesText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 TypingLimit::TypingLimit(QLineEdit *edit, int limit)
     : QObject(edit), m_edit(edit), m_limit(limit), m_before(edit->text())
@@ -27,21 +58,14 @@
     // Paste from the context menu, a middle click or a drop got past the key filter. Work out
     // what went in: whatever follows the cursor was there before, and the rest of the old text
     // is the common beginning.
-    qsizetype tail = after.size() - m_edit->cursorPosition();
-    if (tail < 0 || tail > before.size() || !before.endsWith(QStringView(after).right(tail))) {
-        tail = 0;
-        while (tail < before.size() &&
-               before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-            ++tail;
-        }
-    }
-    qsizetype head = 0;
-    const qsizetype headRoom = std::min(before.size(), after.size()) - tail;
-    while (head < headRoom && before[head] == after[head]) {
-        ++head;
-    }
-    const qsizetype room = std::max<qsizetype>(0, m_limit - head - tail);
-    const QString inserted = after.mid(head, after.size() - head - tail).left(room);
+    const qsizetype behindCursor = after.size() - m_edit->cursorPosition();
+    const qsizetype commonEnd = commonTail(before, after);
+    // The common end alone can reach back into what went in, so the cursor bounds it.
+    const qsizetype tail = behindCursor < 0 ? commonEnd : std::min(behindCursor, commonEnd);
+    const qsizetype head =
+        commonHead(QStringView(before).chopped(tail), QStringView(after).chopped(tail));
+    const QString inserted =
+        after.mid(head, after.size() - head - tail).left(roomBeside(m_limit, head + tail));
     m_edit->setText(after.left(head) + inserted + after.right(tail));
     m_edit->setCursorPosition(static_cast<int>(head + inserted.size()));
 }
@@ -49,7 +73,7 @@
 int TypingLimit::room() const
 {
     const auto kept = m_edit->text().size() - m_edit->selectedText().size();
-    return static_cast<int>(std::max<qsizetype>(0, m_limit - kept));
+    return static_cast<int>(roomBeside(m_limit, kept));
 }
 
 bool TypingLimit::eventFilter(QObject *watched, QEvent *event)
@@ -66,10 +90,7 @@
             m_edit->insert(pasted.left(room()));
             return true;
         }
-        const QString text = key->text();
-        const bool inserts = !text.isEmpty() && text.front().isPrint() &&
-                             !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-        return inserts && text.size() > room();
+        return typesText(*key) && key->text().size() > room();
     }
     if (event->type() == QEvent::InputMethod) {
         auto *input = static_cast<QInputMethodEvent *>(event);
